The Backup Files dialog shows how much disk space the backups take, but not how much room is left on their drive, which users need when choosing a folder and a limit. Resting the mouse on the disk usage line should show the drive's free and total space, whenever they can be determined.

RefreshDiskUsage fills kDiskUsageFormat with the formatted result of BackupDiskUsage for the current backup folder and puts it into SizeLbl. That figure says what the backups take, and nothing says what is still available. A user who sees "640 KB" there cannot tell whether the drive has plenty of room or is nearly full, although this decides whether a higher limit or another folder makes sense.

I put the free and total space into the hint of SizeLbl and leave the label's own text as it is. Two more sizes would make that line long, and anything that reads the label's text keeps getting the same string. RefreshDiskUsage is the right place, because its comment already requires a call after backups are deleted or the folder changes, and those are the moments when the drive's figures should be read again too. UpdateControls would query the file system on every change of a control for no benefit. The comment above RefreshDiskUsage has to mention the hint as well, since a missed call now leaves both out of date.

The backup folder may not exist yet, and a direct GetVolumeSpace call on a missing path probably fails. MountPointOf accepts a path that does not exist and lets the nearest existing ancestor decide, so I query the mount point instead. If GetVolumeSpace still returns no value, the hint is set to an empty string. This also clears the figures of a previous folder, which would otherwise be wrong for the new one.

Take a drive whose free and total space format as "17.25 MB" and "100.00 MB", with backups that take "640 KB". At present SizeLbl reads "Disk space currently used by the backups: 640 KB" and RefreshDiskUsage sets no hint. Afterwards the text is the same, and the hint reads "Free space on the drive of the backup folder: 17.25 MB of 100.00 MB". A test should pin down that the label text is unchanged and that the hint is filled in even for a backup folder that has not been created. It should avoid exact free space figures, because other programs change them at any time.

@@ -38,6 +38,7 @@
 constexpr uint64_t kClusterBytes = 4096;
 constexpr const char* kChooseBackupFolder = "Choose a folder for your backups:";
 constexpr const char* kDiskUsageFormat = "Disk space currently used by the backups: %s";
+constexpr const char* kFreeSpaceFormat = "Free space on the drive of the backup folder: %s of %s";
 constexpr const char* kTicked = "[x] ";
 constexpr const char* kUnticked = "[ ] ";
 
@@ -209,11 +210,21 @@
 
 // Kept apart from UpdateControls because it walks the whole backup tree, which would be slow on
 // every change of a control. Code that deletes backups or changes the folder must call it, or the
-// label shows an old figure.
+// label and its hint show old figures.
 void TBackupFilesForm::RefreshDiskUsage() {
+  const String folder = BackupFolderNow();
   std::string text = kDiskUsageFormat;
-  text.replace(text.find("%s"), 2, FormatByteSize(BackupDiskUsage(BackupFolderNow())));
+  text.replace(text.find("%s"), 2, FormatByteSize(BackupDiskUsage(folder)));
   Form_->SetText("SizeLbl", text);
+  // The mount point is asked, not the folder itself, which may not have been created yet. When the
+  // space cannot be read the hint is emptied, so that it never tells of an earlier folder's drive.
+  std::string hint;
+  if (const auto space = platform::GetVolumeSpace(platform::MountPointOf(folder))) {
+    hint = kFreeSpaceFormat;
+    hint.replace(hint.find("%s"), 2, FormatByteSize(space->FreeBytes));
+    hint.replace(hint.find("%s"), 2, FormatByteSize(space->TotalBytes));
+  }
+  Form_->SetHint("SizeLbl", hint);
 }
 
 void TBackupFilesForm::UpdateControls() {
